Picking does not cope with NaN or infinite coordinates. tangentPointsToCircle answers with NaN points for a non-finite start point or centre, and TPickIndex::near passes a non-finite point or margin on to the grid. Tangents should come back empty, and near should offer every shape.

In tangentPointsToCircle the only guard is `!(r > 0) || d2 <= r * r`. The first half is written so that a NaN radius is rejected, but the second half lets a NaN d2 through, because every ordered comparison with NaN is false. With `from` = (NaN, 0), centre (0, 0) and radius 5, d2 is NaN, `d2 <= 25` is false, and `a = r * r / d2` is NaN, so the returned points are NaN too. An infinite `from.x` makes d2 infinite and passes the same guard. a is then 0, and multiplying it by an infinite difference probably gives NaN again. The selection code loops over the result, so an empty vector simply means that there is nothing to offer.

TPickIndex::near builds `TRectF(point, point)` and queries with whatever margin it receives. A view scale of 0 makes the margin infinite, since the tolerance is divided by the scale. What the grid then does depends on how it turns coordinates into cell numbers, which I still have to check, but no cell can be right for NaN or infinity. ShapeIndex::query already documents a suitable answer: a nullopt area yields every position. That matches the header's promise that picking with an index gives the same answer as visiting every shape.

I prefer this to returning no positions from near. With an infinite margin, a search without an index would accept shapes at any distance, so an empty list would make the two paths disagree. For a NaN point, visiting every shape is merely slower, and the distance tests themselves can reject the shapes. In the tangent function I check the two points directly instead of rewriting the comparison as `!(d2 > r * r)`, because that form would still accept an infinite d2.

Finite input takes the same path as before: `from` = (10, 0) with radius 5 around the origin still gives d2 = 100 and a = 0.25. Tests should pin down an empty result for a NaN and an infinite `from` and centre. They should also check that near returns all positions for a NaN point and for an infinite margin.

@@ -21,6 +21,11 @@
 double distance(TPointF a, TPointF b)
 {
     return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
+}
+
+bool isFinite(TPointF p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 // From p to the segment a-b; to the nearer end when the foot of the perpendicular misses it.
@@ -162,7 +167,12 @@
 {
     index_.sync(shapes);
     positions.clear();
-    index_.query(TRectF(point, point), margin, positions);
+    // No grid cell fits a non-finite point or margin (a view scale of 0 makes the margin infinite):
+    // every shape is offered then, as without an index.
+    std::optional<TRectF> area;
+    if (isFinite(point) && std::isfinite(margin))
+        area = TRectF(point, point);
+    index_.query(area, margin, positions);
 }
 
 float hitTolerance(const TViewState& view, bool wide, bool nearestOnly)
@@ -327,6 +337,9 @@
     const double dy = double(from.y) - centre.y;
     const double d2 = dx * dx + dy * dy;
     const double r = radius;
+    // d2 is NaN or infinite then, which the comparison below would let through.
+    if (!isFinite(from) || !isFinite(centre))
+        return {};
     if (!(r > 0) || d2 <= r * r)
         return {};
     // The touching points lie where the circle meets the circle over centre-from as diameter.
